The throwing allocator in the basic_vector tests throws on every call, so the vector it is paired with never owns an array or an element. The exception path is therefore checked only on an empty vector. We want coverage for an allocator that throws while a populated vector is growing. The failure must come back as a status, the elements, capacity, array and rejected element must stay as they were, and a later push must succeed once memory is available. The throwing-allocator tests, including the existing one, should also run under the fixture's leak checks.

The present throwing_allocator has an allocate that does nothing but throw std::bad_alloc, and a deallocate with an empty body. With that pair, a vector can never get its first array. The existing test calls reserve(3) and push_back(7), sees out_of_memory_heap_k from both, and confirms that capacity stays 0 and data stays null. That is a correct check, but it only covers a vector that has nothing to lose.

The more interesting promise concerns a vector that already holds elements. In basic_vector, reserve asks for the new array first and moves the elements only once it has one, and a throwing allocator is turned into a null result by a catch inside the vector. If a later rewrite let the exception surface after the old array had been touched, the present throwing test would still pass, because an empty vector has no elements to damage. Failed growth with a null-returning allocator is a separate route, so it does not stand in for this one.

The cause is that the test allocator has no way to succeed. basic_vector has no constructor that takes an allocator instance, so a per-object setting could not be passed in; the control has to be shared state. I could give throwing_allocator its own static countdown, but failing_allocation already provides one in failures_after, together with counts of allocations and deallocations. A second countdown would need its own reset and its own leak accounting, so I prefer to build on the existing one.

So throwing_allocator forwards to failing_allocator and throws std::bad_alloc when that returns null. Its deallocate forwards as well, which is now necessary, since real memory is handed out and an empty body would leak it. Both allocators then obey the same rules: failures_after at 0 refuses the next request, a positive value allows that many more allocations, and a negative value never refuses.

This has a consequence for the existing test. Its allocator no longer throws unconditionally, so the test must set failures_after to 0 before the first reserve, or reserve(3) would succeed. The setting is shared, so it also has to be restored for whatever runs next. The BasicVector fixture resets it before each test and compares allocations with deallocations afterwards, so I move this test from the BasicVectorElements suite to TEST_F(BasicVector, ...). Its filter name changes from BasicVectorElements to BasicVector, while its four expectations stay exactly as they are.

For a concrete case, take a vector of counted with the throwing allocator and push the values 0 to 3. Under the present allocator the first push already returns out_of_memory_heap_k and the size remains 0, so the scenario cannot even be set up. With failures_after at 1, the first push uses the single permitted allocation for 4 slots, and the next three pushes fit in them. Pushing an element holding 99 then needs growth, the allocator throws, and the push returns out_of_memory_heap_k.

After that refusal, the new test should pin down that the extra element still reads 99, since a move from counted would leave -1 behind. It also tries reserve(5), which must fail in the same way, and then compares the capacity with 4, the data pointer with the one saved earlier, and the contents with 0, 1, 2, 3. Setting failures_after to -1 and pushing the same element again must give capacity 8 and the contents 0, 1, 2, 3, 99. That last step shows that the vector is still usable, not merely unchanged.

The values helper accepts only counted_vector, which fixes the allocator to failing_allocator. Making it a template over the allocator lets the new test compare whole contents, and calls that pass a counted_vector still deduce their argument without being rewritten. Finally, the opening comment says that two tests use other pairings, which becomes false with a second throwing test, so it has to describe one test with the owning pointer and two with the throwing allocator.

@@ -3,9 +3,9 @@
  * that can be made to fail on demand. The tests check the growth rule, the reserve and make paths,
  * moves and clear. They also check that each failed allocation comes back as a status and leaves
  * the vector's elements, capacity and array as they were. The fixture resets the shared counters
- * before each test and checks afterwards that every element and allocation was given back. Two
- * tests use other pairings: a move-only owning pointer with the default allocator, and an
- * allocator that throws instead of returning null.
+ * before each test and checks afterwards that every element and allocation was given back. Three
+ * tests use other pairings: one holds a move-only owning pointer with the default allocator, and
+ * two use an allocator that throws instead of returning null, on an empty vector and on a full one.
  */
 #include <corvalinth/basic_vector.hpp>
 
@@ -27,7 +27,8 @@
   protected:
     // Copies out each element's value so that a whole vector's contents can be compared in one
     // EXPECT_EQ.
-    static std::vector<int> values(counted_vector const& v) {
+    template <typename allocator_at>
+    static std::vector<int> values(basic_vector<counted, allocator_at> const& v) {
         std::vector<int> out;
         for (counted const& c : v) out.push_back(c.value);
         return out;
@@ -192,16 +193,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(*v[i], std::to_string(i));
 }
 
-// Like the standard allocator, reports failure by throwing.
+// Like the standard allocator, reports failure by throwing. It fails when failing_allocator does,
+// so failures_after and the allocation counts apply to it too.
 template <typename value_at>
 struct throwing_allocator {
     using value_type = value_at;
-    // Always throws, so every growth attempt reaches the vector as an exception.
-    value_at* allocate(std::size_t) { throw std::bad_alloc{}; }
-    void deallocate(value_at*, std::size_t) noexcept {}
+    value_at* allocate(std::size_t count) {
+        value_at* const p = failing_allocator<value_at>{}.allocate(count);
+        if (p == nullptr) throw std::bad_alloc{};
+        return p;
+    }
+    void deallocate(value_at* p, std::size_t count) noexcept { failing_allocator<value_at>{}.deallocate(p, count); }
 };
 
-TEST(BasicVectorElements, ThrowingAllocatorFailureIsAStatus) {
+TEST_F(BasicVector, ThrowingAllocatorFailureIsAStatus) {
+    // Every allocation throws, the first one included.
+    failing_allocation::failures_after = 0;
     basic_vector<std::uint64_t, throwing_allocator<std::uint64_t>> v;
     // The bad_alloc comes back as out_of_memory_heap_k from both reserve and push_back, and the
     // vector still owns no array.
@@ -211,5 +218,28 @@
     EXPECT_EQ(v.data(), nullptr);
 }
 
+TEST_F(BasicVector, ThrowingGrowthLeavesVectorAndElementUntouched) {
+    // One allocation may succeed. The first push uses it for the initial 4 slots, so any growth
+    // after that throws.
+    failing_allocation::failures_after = 1;
+    basic_vector<counted, throwing_allocator<counted>> v;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(v.push_back(counted{i}), status_t::success_k);
+    counted* const array = v.data();
+
+    counted extra{99};
+    EXPECT_EQ(v.push_back(std::move(extra)), status_t::out_of_memory_heap_k);
+    EXPECT_EQ(extra.value, 99) << "a failed push_back must not consume the element";
+    EXPECT_EQ(v.reserve(5), status_t::out_of_memory_heap_k);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(v.data(), array);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3}));
+
+    // Once allocations succeed again, the same element goes in and the capacity doubles.
+    failing_allocation::failures_after = -1;
+    EXPECT_EQ(v.push_back(std::move(extra)), status_t::success_k);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 99}));
+}
+
 } // namespace
 } // namespace pellinquorah::corvalinth
